The fuzz target states its properties backwards. Each check spells out the failing case and then traps, so a reader has to negate a compound condition to learn what should hold. The markup check walks the image twice with hand-kept counters and a flag, and the counter-file check repeats a long call that differs only in whether a new page may be added. Please make these checks read as the properties they guard, without the repetition. The same inputs must still pass and the same inputs must still trap, with no check dropped or loosened.

The target has six places that end in `__builtin_trap()`, and each is guarded by the condition for failure. For a single comparison that is harmless. For the address round trip it means reading `!again || again->v4 != address->v4 || again->bytes != address->bytes` and inverting it to find the real rule: the formatted address parses back to the same family and bytes. These conditions are what the fuzzer enforces, so they should state the properties directly.

I want one small function in the anonymous namespace, `Require(bool holds)`, which traps when its argument is false. Each check then passes the property itself. A macro in the style of `assert` would also work, but it gains nothing here because no message or expression text is printed. The standard `assert` is worse, since a build with `NDEBUG` would silently remove every check, whereas the present traps are unconditional and have to remain so.

Inverting the conditions is where a mistake could creep in, so I apply De Morgan carefully. `bounded && *bounded != after` becomes `!bounded || *bounded == after`, which still accepts a refused page and still never dereferences an empty optional. The round trip becomes `again && ...` with equalities, again testing the optional first. The shortened address needs `has_value()`, because the conversion of `std::optional` to `bool` is explicit and would not apply to a function argument.

The check after counting joins two unrelated facts: the count is at least 1, and the text ends in CR LF. I give each its own `Require`, so that a trap points to one of them. The size test stays in front of `compare`, because `after.size() - 2` would wrap around for a shorter string. Nothing that passed before can fail now, as both facts were already required together.

The two `CountedText` calls share the text, the page and the `count` variable, and differ only in what the new-page check returns. A local lambda, `counted`, takes that answer as a `bool` and makes the call. It belongs inside the `if` block, since it relies on `request.page` holding a value and on the local `count`. The first use keeps `.value()`, so an unexpected refusal when pages are allowed still throws and still surfaces as a crash.

Two inputs show that the results match. With the query `page=a` and the counter text `a=5` followed by CR LF, `CountedText` is documented to give `a=6` and CR LF with a count of 6, whether or not new pages are allowed. The present lines do not trap, and the new lines find `count >= 1`, the ending and the equality all true. With an empty counter text, the permitted call gives `a=1` and CR LF, while the refused call gives no text. Today the `bounded &&` guard skips the comparison, and with the new form `!bounded` makes the requirement true.

`OnlyOwnMarkup` has a similar amount of bookkeeping. It accumulates `known` over the tag list, increments `opens` for each recognised tag, and then counts `>` in a separate loop. Once the loop finishes without returning, `opens` is simply the number of `<` characters in the image. So I can name the list `kOwnTags`, ask `std::none_of` whether no tag matches, and compare two `std::count` results at the end. For `<svg a>>` the present code reaches one open and two closes and returns false, and the new comparison is also 1 against 2. For `<b>` both versions return false inside the loop, because no listed tag begins with `b`. This needs `<algorithm>`, which joins the standard includes.

I considered splitting the entry point into one function per subject, but that would mostly move code around without removing any of the repetition. The one difference someone may notice is in crash stacks: a failing check can show a `Require` frame above the entry point, unless the compiler inlines it. The calling line is still in the stack, so the failing property remains identifiable.

No new test is needed, since the file is itself the test and its properties do not change. What I would verify is that the target builds and that any saved corpus replays without a trap. It is also worth breaking one property on purpose locally, for example by leaving `rect ` out of `kOwnTags`, to confirm that `Require` really stops the run when an image contains a rectangle.

@@ -1,6 +1,7 @@
 // The counter's query reading, drawing, counter-file update and visit rules
 // over arbitrary input: the first line is the query (and the Referer,
 // User-Agent and address), the rest the counter file (and the network list).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,17 +17,14 @@
 
 // Every "<" of the image opens one of the drawing's own elements.
 bool OnlyOwnMarkup(std::string_view svg) {
-  size_t opens = 0, closes = 0;
+  static constexpr std::string_view kOwnTags[] = {"svg ", "title>", "/title>", "rect ", "image ",
+                                                  "g ",   "/g>",    "path ",   "/svg>"};
   for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
     std::string_view rest = svg.substr(at + 1);
-    bool known = false;
-    for (std::string_view tag : {"svg ", "title>", "/title>", "rect ", "image ", "g ", "/g>", "path ", "/svg>"})
-      known = known || rest.substr(0, tag.size()) == tag;
-    if (!known) return false;
-    ++opens;
+    auto begins_rest = [&](std::string_view tag) { return rest.substr(0, tag.size()) == tag; };
+    if (std::none_of(std::begin(kOwnTags), std::end(kOwnTags), begins_rest)) return false;
   }
-  for (char c : svg) closes += c == '>';
-  return opens == closes;
+  return std::count(svg.begin(), svg.end(), '<') == std::count(svg.begin(), svg.end(), '>');
 }
 
 // Stand-in outlines for the figures and "?", one square each.
@@ -40,6 +38,11 @@
   return outlines;
 }
 
+// Stops the run, for the fuzzer to report the input, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +53,22 @@
 
   counter::CounterRequest request = counter::ParseQuery(query);
   std::string shown = request.page.value_or("?");
-  if (!OnlyOwnMarkup(counter::RenderCounterImage(shown, request.image, Outlines(), "data:image/png;base64,AA==")))
-    __builtin_trap();
+  Require(OnlyOwnMarkup(
+      counter::RenderCounterImage(shown, request.image, Outlines(), "data:image/png;base64,AA==")));
 
   if (request.page && counter::StorablePage(*request.page)) {
     int64_t count = 0;
-    std::string after =
-        counter::CountedText(counter_text, *request.page, [](size_t) { return true; }, count).value();
-    if (count < 1 || after.size() < 2 || after.compare(after.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    // The file after one more visit, with new pages allowed or refused.
+    auto counted = [&](bool may_add) {
+      return counter::CountedText(counter_text, *request.page,
+                                  [=](size_t) { return may_add; }, count);
+    };
+    std::string after = counted(true).value();
+    Require(count >= 1);
+    Require(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
     // Refusing new pages changes nothing for a page the file holds.
-    std::optional<std::string> bounded =
-        counter::CountedText(counter_text, *request.page, [](size_t) { return false; }, count);
-    if (bounded && *bounded != after) __builtin_trap();
+    std::optional<std::string> bounded = counted(false);
+    Require(!bounded || *bounded == after);
   }
 
   // The request's other texts: the Referer and User-Agent rules and the
@@ -72,11 +79,11 @@
   counter::Counts(rules, visit, [&] { return counter::CrawlerPatternsOf({std::string(counter_text)}); });
   if (std::optional<platform::IpAddress> address = platform::ParseIpAddress(query)) {
     std::optional<platform::IpAddress> again = platform::ParseIpAddress(platform::FormatIpAddress(*address));
-    if (!again || again->v4 != address->v4 || again->bytes != address->bytes) __builtin_trap();
-    if (!platform::ParseIpAddress(counter::ShortenedAddress(*address))) __builtin_trap();
+    Require(again && again->v4 == address->v4 && again->bytes == address->bytes);
+    Require(platform::ParseIpAddress(counter::ShortenedAddress(*address)).has_value());
   }
   for (counter::AddressForm form : {counter::AddressForm::kShortened, counter::AddressForm::kHashed})
-    if (counter::StoredAddress(query, form, counter::HashKey{}).find_first_of(";\r\n") != std::string::npos)
-      __builtin_trap();
+    Require(counter::StoredAddress(query, form, counter::HashKey{}).find_first_of(";\r\n") ==
+            std::string::npos);
   return 0;
 }
